Damage numbers added through AddDamageNumbers always rise from the object's own position, which suits neither very tall nor very low monsters. Let whoever builds an object choose the spot by placing a descendant named "DamageNumberAnchor" in it before the numbers are first added. An object without such a descendant keeps today's behaviour, and a descendant that already has its own damage numbers keeps its anchor to itself.

AddDamageNumbers gives an object a HaveTextDamage marker and a TextDamageBridge, and the only thing it configures on the bridge is the stage flag. The bridge already has an overrideTransform member, documented as the place the numbers rise from, with the own object as the fallback when it is unset. Nothing in this function sets it, so each bridge it creates leaves here with the fallback. The default damage text style adds an offset of 1.8 units upwards to the target's position, so a single height has to serve every body shape.

I want the builder of the object to decide, since the builder knows the body. A further parameter on AddDamageNumbers would change its declaration, and each caller would have to carry a transform to the call. A name in the hierarchy needs neither: the monster and player templates can keep their calls as they are, and an object opts in by having a child called DamageNumberAnchor. Transform::Find only takes a direct child or a full path, which would tie the anchor to one skeleton layout. I therefore search the descendants depth first and take the first match, so the anchor can sit under a head bone and follow it.

The search must not reach into another object's numbers. If a descendant already has a TextDamageBridge, its whole subtree is skipped, because an anchor in there belongs to that bridge. This depends on order: a nested object must get its numbers before the outer one for the skip to apply. The repeat call needs care too. An object that already has a bridge gets that same bridge back, and I keep that early return first, so a later call changes neither ServesStage nor the place the numbers rise from. The comment above the function should say so, and should also say that the anchor has to exist before the first call.

Take a monster whose root is at height 0 with an anchor at height 2.5. Today overrideTransform stays unset, so a number in the default style starts at 1.8. With the anchor picked up, the target is at 2.5 and the same number starts at 4.3, assuming PopText passes overrideTransform on as its comment suggests. The style offset still applies on top of the anchor, so for a low creature the anchor may have to sit below the root. A monster without the named descendant gets no assignment at all and still starts at 1.8.

Copies should need no extra work, because overrideTransform is a Ref that the bridge copies, and Instantiate turns Refs inside the copied tree towards the copy. Tests should pin down a direct child anchor, an anchor several levels deep, an object without one, and a nested object with its own bridge whose anchor the outer object ignores. One more should add an anchor after the first call and check that a second call returns the same bridge with overrideTransform still unset.

@@ -25,6 +25,21 @@
 
 namespace U = Engine::UI;
 using Engine::Color;
+
+// A descendant with this name marks where an object's damage numbers rise from.
+constexpr const char* kNumberAnchorName = "DamageNumberAnchor";
+
+// The first anchor below `from`, depth first, or nullptr. A descendant that already has damage
+// numbers of its own is passed over with everything under it: an anchor in there is its own.
+Engine::Transform* FindNumberAnchor(Engine::Transform* from) {
+    for (Engine::Transform* child : from->children()) {
+        Engine::GameObject* o = child->gameObject();
+        if (o->GetComponent<TextDamageBridge>() != nullptr) continue;
+        if (o->name() == kNumberAnchorName) return child;
+        if (Engine::Transform* found = FindNumberAnchor(child)) return found;
+    }
+    return nullptr;
+}
 
 // A screen-sized plain image, hidden until its pulse shows it; pointers pass through it.
 template <class Effect>
@@ -94,12 +109,17 @@
     return parts;
 }
 
+// The numbers rise from the object's "DamageNumberAnchor" descendant if it has one by now, else
+// from the object itself; the style's offset is added to either.
 // Safe to repeat in the sense that an object keeps one bridge: a second call returns the existing
-// one and leaves its ServesStage unchanged.
+// one and leaves its ServesStage and the place its numbers rise from unchanged.
 TextDamageBridge* AddDamageNumbers(Engine::GameObject& owner, bool servesStage) {
     if (auto* existing = owner.GetComponent<TextDamageBridge>()) return existing;
     owner.AddComponent<HaveTextDamage>();
     auto* bridge = owner.AddComponent<TextDamageBridge>();
+    // Left unset without an anchor: the bridge then uses its own object. A copy of the object gets
+    // its own anchor, as the reference is turned to the copied tree.
+    if (Engine::Transform* anchor = FindNumberAnchor(owner.transform())) bridge->overrideTransform = anchor;
     // The flag is still false when the component is added, so registration as the player's numbers
     // comes from this setter rather than from Awake.
     if (servesStage) bridge->SetServesStage(true);
